RenderPagesPpm returns whatever bytes the reader left behind, so a colour page file that is empty, cut short or not an 8-bit binary PPM reaches the tests as if it were a rendered page. Its contract promises an empty result when the reader fails. Such a file should make the whole colour result empty, while whole pages come back byte for byte as today. The grey renders need the same strictness: a PGM that ends right after its maximum value, or lacks the blank there, must give an empty image, never pixels taken from the header.

RenderPagesPpm runs one of the two readers, collects the files in the scratch folder, sorts their names and pushes ReadFileBytes of each one into the result. Nothing looks at the bytes in between. If the reader dies while it is writing page 3, the caller gets two good pages and a third string that holds a header and some of the samples. If the file is created but never filled, the third string is simply empty. In both cases the vector has a plausible length and nothing marks the fault.

The declaration of this function says that the result is empty when the reader fails, so callers are entitled to test for that alone. One test support file loops over the returned strings and handles each as a PPM, and the save round-trip test compares the vectors of two files with ==. Neither is a good place to discover that a page is broken, because by then the failure looks like a difference in the document or like a decoding problem.

The grey path does check its input, since ReadPgm rejects a wrong magic number, a maximum other than 255, a width or height that is not positive, and too few bytes. It has a hole of its own, though. The pixel offset comes from header.tellg() plus one, and tellg returns -1 once extracting the maximum has run into the end of the data. Converted to size_t and increased by one, that offset becomes 0.

The ten bytes of "P5\n2 1\n255" with no newline at the end show this. The four fields parse, so magic, width 2, height 1 and maximum 255 all pass. Then start is 0 and size is 2, and ten bytes are enough for 0 + 2. The image returned has the pixels 80 and 53, which are the characters 'P' and '5'. DarkBox with a threshold of 128 would report both as dark, with left 0, top 0, right 2 and bottom 1. Larger pictures escape only because their size exceeds the few bytes of header, so the length check happens to catch them.

Both problems come down to one question: do these bytes hold a whole picture of the expected kind, and where do its samples lie? I want one function to answer it for both formats. ReadLayout takes the bytes, the magic number and the number of channels, and returns a PnmLayout with width, height, start and size. A size of 0 means that the file is no whole picture, which cannot clash with a valid one because width and height are then at least 1. ReadPgm asks with "P5" and one channel, and RenderPagesPpm asks with "P6" and three.

I could keep the istringstream and only test tellg for -1. That would mend the grey case, but the stream constructor copies all the bytes of the file, and the colour path would then do so for every page merely to look at a short header. Reading the fields in place with std::from_chars avoids the copy and gives the offset directly as an index. ReadHeaderNumber skips the blanks at the position, insists that there is at least one, and returns 0 when no number follows. Since 0 is not acceptable for the width, the height or the maximum, it needs no separate error flag.

The blank after the maximum now has to exist. If position equals bytes.size() after the third number, the file ends too early, and if the byte there is not a blank, the header is malformed; today "255x" is accepted and the x is skipped. For "P5\n2 1\n255" position is 10, which equals the length, so the result is an empty image. For "P5\n2 1\n255\n" followed by two bytes, the blank is at 10, start is 11 and size is 2, so the same two pixels come back as now.

For colour, take "P6\n2 1\n255\n" with only four sample bytes, 15 bytes in all. Today that string is returned as a page. Under the new check start is 11 and size is 2 times 1 times 3, so 6, while only 4 bytes remain, and the function returns an empty vector. With all six sample bytes the file is 17 bytes long, passes, and is moved into the result unchanged.

I drop the whole run instead of leaving out the broken page. Skipping it would shift every later page by one index, so a comparison by position would blame the wrong page. Putting an empty string in its place would keep the positions, but it would be a second way to signal failure beside the one the declaration already promises. RunCommand can also hand back the exit status, yet I leave that alone: a reader probably returns a non-zero status for faults in a document that it still renders, and some fixtures may be damaged on purpose.

The length check is written as bytes.size() - layout.start < layout.size. The subtraction cannot wrap, because start is at most the length once the blank has been found. The product is computed in size_t, and on a 64-bit build even two maximal int values times three fit. Extra bytes after the samples stay acceptable, as they are for grey files today, because I have no reason to refuse a file that holds the full picture.

What callers notice is limited to broken output. Signatures stay as they are, and a whole page keeps its exact bytes and its place in the name order. One thing still has to be checked on the calling side: two empty vectors compare equal, so a round-trip comparison is only meaningful if it also asserts that the source rendered to at least one page. The comments about cut-short files need to say what now happens, including that a single bad page empties the colour result.

A test should pin down that an ordinary document gives one string per page from each reader, each starting with "P6", and that a path without a file gives an empty vector. The broken cases are harder to provoke with the real tools. A small stand-in script named pdftoppm, placed first on PATH, could write one whole page and one that is four bytes long instead of complete, and the result must then be empty. The same trick with the ten-byte grey file must give an image of width 0 with no pixels.

@@ -2,15 +2,20 @@
  * Runs Poppler's pdftoppm or MuPDF's mutool inside a scratch folder and reads back the image files
  * they write; the folder goes when the function returns. Grey single-page renders are parsed from
  * binary PGM into a GrayImage, while full colour renders come back as raw PPM bytes ordered by
- * file name. Tool failures are not reported as such: a missing or malformed output file just
- * yields an empty result. DarkBox then finds where dark pixels lie in a grey image.
+ * file name. Tool failures are not reported as such: a grey render that is missing, malformed or
+ * cut short yields an empty image, and a colour run with one malformed or cut-short page yields no
+ * pages at all. DarkBox then finds where dark pixels lie in a grey image.
  */
 #include "support/page_render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/engine_fixture.h"
 #include "support/pdf_builder.h"
@@ -19,23 +24,56 @@
 
 namespace {
 
-// A binary grey PGM as pdftoppm and mutool write it; empty when it is not one.
+// What may stand between the fields of a PGM or PPM header.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The size of a binary PGM or PPM picture and where its samples lie in the file.
+struct PnmLayout {
+  int width = 0;
+  int height = 0;
+  size_t start = 0;  // offset of the first sample
+  size_t size = 0;   // bytes of samples; 0 when the file is no whole picture
+};
+
+// The decimal number after the blanks at position, which moves behind it; 0 when no blank or no
+// number stands there.
+int ReadHeaderNumber(const std::string& bytes, size_t& position) {
+  const size_t first = bytes.find_first_not_of(kBlanks, position);
+  if (first == std::string::npos || first == position) return 0;
+  int value = 0;
+  const auto [next, error] =
+      std::from_chars(bytes.data() + first, bytes.data() + bytes.size(), value);
+  if (error != std::errc()) return 0;
+  position = static_cast<size_t>(next - bytes.data());
+  return value;
+}
+
+// Checks that bytes are a whole 8-bit picture with this magic number and channels per pixel.
+PnmLayout ReadLayout(const std::string& bytes, std::string_view magic, int channels) {
+  if (bytes.compare(0, magic.size(), magic) != 0) return {};
+  PnmLayout layout;
+  size_t position = magic.size();
+  layout.width = ReadHeaderNumber(bytes, position);
+  layout.height = ReadHeaderNumber(bytes, position);
+  const int maximum = ReadHeaderNumber(bytes, position);
+  if (maximum != 255 || layout.width <= 0 || layout.height <= 0) return {};
+  // One blank follows the maximum. For "P5\n2 1\n255\n" it is byte 10, so samples start at 11.
+  if (position == bytes.size() || kBlanks.find(bytes[position]) == kBlanks.npos) return {};
+  layout.start = position + 1;
+  layout.size = static_cast<size_t>(layout.width) * layout.height * channels;
+  if (bytes.size() - layout.start < layout.size) return {};
+  return layout;
+}
+
+// A binary grey PGM as pdftoppm and mutool write it; empty when it is not a whole one.
 GrayImage ReadPgm(const std::string& bytes) {
+  const PnmLayout layout = ReadLayout(bytes, "P5", 1);
+  if (layout.size == 0) return {};
   GrayImage image;
-  std::istringstream header(bytes);
-  std::string magic;
-  int maximum = 0;
-  // Header fields are read as blank-separated tokens.
-  header >> magic >> image.width >> image.height >> maximum;
-  // Only 8-bit images are accepted.
-  if (magic != "P5" || maximum != 255 || image.width <= 0 || image.height <= 0) return {};
-  // tellg stops just after "255"; one blank follows before the pixels. For "P5\n2 1\n255\n", tellg
-  // is 10, so pixels start at byte 11.
-  const size_t start = static_cast<size_t>(header.tellg()) + 1;  // one blank after 255
-  const size_t size = static_cast<size_t>(image.width) * image.height;
-  // A truncated file gives an empty image instead of reading past the end.
-  if (bytes.size() < start + size) return {};
-  image.pixels.assign(bytes.begin() + start, bytes.begin() + start + size);
+  image.width = layout.width;
+  image.height = layout.height;
+  const auto first = bytes.begin() + layout.start;
+  image.pixels.assign(first, first + layout.size);
   return image;
 }
 
@@ -50,7 +88,7 @@
   RunCommand("pdftoppm -gray -singlefile -f " + number + " -l " + number + " -r " +
              std::to_string(dpi) + (cropBox ? " -cropbox '" : " '") + path + "' '" + prefix +
              "' 2>/dev/null");
-  // When pdftoppm wrote nothing, the read yields no bytes and ReadPgm returns an empty image.
+  // When pdftoppm wrote nothing or only part of the page, ReadPgm returns an empty image.
   return ReadPgm(ReadFileBytes(prefix + ".pgm"));
 }
 
@@ -67,6 +105,7 @@
   return reader == Reader::kPoppler ? "Poppler" : "MuPDF";
 }
 
+// The pages keep the bytes the reader wrote; they are only checked to be whole PPM files.
 std::vector<std::string> RenderPagesPpm(const std::string& path, Reader reader, int dpi,
                                         const std::string& password) {
   ScratchDir scratch;
@@ -89,7 +128,12 @@
   // Both pad the page numbers to one width, so names sort in page order.
   std::sort(files.begin(), files.end());
   std::vector<std::string> pages;
-  for (const std::string& file : files) pages.push_back(ReadFileBytes(file));
+  for (const std::string& file : files) {
+    std::string bytes = ReadFileBytes(file);
+    // A broken page means the reader failed; leaving out just that page would shift the later ones.
+    if (ReadLayout(bytes, "P6", 3).size == 0) return {};
+    pages.push_back(std::move(bytes));
+  }
   return pages;
 }
 
